In the print box layout, which items an answer choice prints is written down twice: once where it is decided whether text, picture and long text are wanted, and again where their rectangles are set. The two must agree by hand, and if they drift apart an item silently disappears from the printed box. The question side repeats part of its choice in the same way. Please restructure this so that each choice states its items and their places once, on both sides. Every rectangle must stay exactly as it is today, and content the design lacks must still leave its area blank.

On the answer side, `bandItems` currently decides the same thing in two steps. The flags `text`, `picture` and `richText` each combine a design option with a list of the `AnswerChoice` values that print the item. The switch then goes through the choices again and fills `textRect`, `pictureRect` and `richRect`. At the end, each rectangle is copied into `items` only when its flag holds.

The cause of the problem is that the knowledge "this choice prints this item" lives in both the flags and the switch. `ImageLongText` prints a picture because the `picture` flag lists it and also because its case sets `pictureRect`. If somebody changes one and forgets the other, the compiler has nothing to complain about. A rectangle whose flag omits the choice is dropped, and a flag that holds without a rectangle copies an empty optional. Both mistakes look exactly like content that the design does not carry, so they would be hard to notice on paper.

The question side has a milder form of the same thing. Its `text` flag excludes `QuestionChoice::Image` and its `picture` flag excludes `QuestionChoice::Text`, yet the switch never reads `text` in the `Image` case nor `picture` in the `Text` case. Those comparisons therefore have no effect on the result. They only make a reader check that they agree with the cases below.

I make the switch the one place that knows the choice, and reduce the flags to what the design carries: `questionSize != 0` and `questionImage` for questions, `shortAnswerSize != 0`, `answerImage` and `longAnswerText` for answers. Each case then assigns directly to `items`. A small file-local helper, `areaIf`, takes the design flag and a rectangle and returns either that rectangle or an empty optional. With it, a case reads as a list of items with their places, and the three intermediate optionals and the copying at the end are no longer needed.

The opposite direction would also remove the duplication: drop the flags' choice lists but keep the intermediate rectangles and the filter at the end. That is a smaller step, but every reader would still have to follow a rectangle from the switch through a local variable to a later condition. Direct assignment is already what the question side does, so I prefer to bring both sides to one shape. Plain `if` statements in every case would work too, but they would double the length of the answer cases.

The rectangles themselves are also repeated. The area `QRectF(1, 1, full, v - 2)` is written for the question text, the question picture and the answer picture, and the right-hand picture is written once for `TextImage` and once for `ImageLongText`. I name these next to `upperText` and `lowerPicture`, as `wholeBox`, `wholeText`, `leftText` and `rightPicture`. The detail that needs care is the height: full-height answer texts use `v - 1`, while pictures and the question text use `v - 2`. This 1 mm difference is easy to lose when merging similar expressions, so the two heights keep separate names and a comment states the difference.

Take a box of 90 by 50 mm, one column, the answer side with `TextImage`, and a design with short answers but no answer picture. Under the present lines `half` is 42 and `rightLeft` is 46, so `textRect` becomes (1, 1, 42, 49) and `pictureRect` becomes (46, 1, 42, 48). The `text` flag holds and `picture` does not, so only the text is kept. Under the new lines the case assigns `leftText`, which is the same (1, 1, 42, 49), and `areaIf` returns an empty optional for the picture. The text does not widen into the free half, just as today.

With two columns and both contents present, a box of the same size takes the stacked branch. `upperTextHeight` is `floor(24.5) - 1`, which is 23, so the text is (1, 1, 88, 23) and the picture is (1, 24, 88, 25). Those two rectangles are computed by lines I leave alone, and the `columns == 2` test keeps its meaning, so the result is the same before and after.

For the equivalence in general, I compare each case with the old lists. `Text` needs only the text flag, `Image` only the picture flag, `LongText` only the rich text flag, `TextImage` text and picture, and `ImageLongText` picture and rich text. In every one of these the old flag listed the choice, so it reduces to the design option alone. An item that a case does not name is never assigned and stays empty, which is what the old flags also produced.

Nothing changes for callers. The signature of `bandItems` and the `BandItems` fields stay as they are, and the print job passes the same arguments as before. `areaIf` sits in an unnamed namespace, so no other file can come to depend on it. The extra rectangles are a few additions and copies of doubles per call, which does not matter for a layout function.

A test should pin down every choice on both sides with a design that carries everything, comparing exact rectangles, and for `TextImage` answers it should do so with one column and with two. The second group should switch off one design option at a time and check that exactly that item becomes empty while its neighbour keeps its rectangle. The height difference between `wholeText` and `wholeBox` deserves an explicit expectation, because it is the value most likely to be broken by a later simplification.

@@ -10,6 +10,15 @@
 #include <cmath>
 
 namespace printing {
+
+namespace {
+
+// The rectangle of an item that the design carries; empty for an item it does not carry.
+std::optional<QRectF> areaIf(bool carried, const QRectF& area) {
+    return carried ? std::optional<QRectF>(area) : std::nullopt;
+}
+
+} // namespace
 
 BandItems bandItems(Side side, const PrintChoices& choices, const studyfile::DesignOptions& design,
                     int columns, double bandWidth, double bandHeight) {
@@ -26,77 +35,63 @@
     const double upperTextHeight = std::floor((v - 1) / 2) - 1;
     const QRectF upperText(1, 1, full, upperTextHeight);
     const QRectF lowerPicture(1, 1 + upperTextHeight, full, v - 1 - upperTextHeight - 1);
+    // Full-height items: answer texts reach 1 mm lower than pictures and the question text.
+    const QRectF wholeBox(1, 1, full, v - 2);
+    const QRectF wholeText(1, 1, full, v - 1);
+    const QRectF leftText(1, 1, half, v - 1);
+    const QRectF rightPicture(rightLeft, 1, half, v - 2);
 
     BandItems items;
     if (side == Side::Questions) {
         // Each item needs both the design to carry it and the choice to name it, so a choice
         // naming missing content leaves its area blank.
-        const bool text = design.questionSize != 0 && choices.question != QuestionChoice::Image;
-        const bool picture = design.questionImage && choices.question != QuestionChoice::Text;
+        const bool text = design.questionSize != 0;
+        const bool picture = design.questionImage;
         switch (choices.question) {
         case QuestionChoice::Text:
-            if (text)
-                items.text = QRectF(1, 1, full, v - 2);
+            items.text = areaIf(text, wholeBox);
             break;
         case QuestionChoice::TextImage:
-            if (text)
-                items.text = upperText;
-            if (picture)
-                items.picture = lowerPicture;
+            items.text = areaIf(text, upperText);
+            items.picture = areaIf(picture, lowerPicture);
             break;
         case QuestionChoice::Image:
-            if (picture)
-                items.picture = QRectF(1, 1, full, v - 2);
+            items.picture = areaIf(picture, wholeBox);
             break;
         }
         return items;
     }
 
-    const AnswerChoice a = choices.answer;
-    const bool text =
-        design.shortAnswerSize != 0 && (a == AnswerChoice::Text || a == AnswerChoice::TextImage);
-    const bool picture =
-        design.answerImage && (a == AnswerChoice::Image || a == AnswerChoice::TextImage ||
-                               a == AnswerChoice::ImageLongText);
-    const bool richText =
-        design.longAnswerText && (a == AnswerChoice::LongText || a == AnswerChoice::ImageLongText);
-    std::optional<QRectF> textRect;
-    std::optional<QRectF> pictureRect;
-    std::optional<QRectF> richRect;
-    switch (a) {
+    // The same rule as for questions: the design carries the item and the choice names it.
+    const bool text = design.shortAnswerSize != 0;
+    const bool picture = design.answerImage;
+    const bool richText = design.longAnswerText;
+    switch (choices.answer) {
     case AnswerChoice::Text:
-        textRect = QRectF(1, 1, full, v - 1);
+        items.text = areaIf(text, wholeText);
         break;
     case AnswerChoice::Image:
-        pictureRect = QRectF(1, 1, full, v - 2);
+        items.picture = areaIf(picture, wholeBox);
         break;
     case AnswerChoice::LongText:
-        richRect = QRectF(1, 1, full, v - 1);
+        items.richText = areaIf(richText, wholeText);
         break;
     case AnswerChoice::TextImage:
         // Two-column boxes are narrow, so text sits above the picture; double-width boxes split
         // into a left text and a right picture.
         if (columns == 2) {
-            textRect = upperText;
-            pictureRect = lowerPicture;
+            items.text = areaIf(text, upperText);
+            items.picture = areaIf(picture, lowerPicture);
         } else {
-            textRect = QRectF(1, 1, half, v - 1);
-            pictureRect = QRectF(rightLeft, 1, half, v - 2);
+            items.text = areaIf(text, leftText);
+            items.picture = areaIf(picture, rightPicture);
         }
         break;
     case AnswerChoice::ImageLongText:
-        pictureRect = QRectF(rightLeft, 1, half, v - 2);
-        richRect = QRectF(1, 1, half, v - 1);
+        items.picture = areaIf(picture, rightPicture);
+        items.richText = areaIf(richText, leftText);
         break;
     }
-    // A rectangle found by the switch is kept only when its flag holds, so any rectangle from a
-    // choice the design cannot serve stays empty.
-    if (text)
-        items.text = textRect;
-    if (picture)
-        items.picture = pictureRect;
-    if (richText)
-        items.richText = richRect;
     return items;
 }
 
